`ParseMesh` does the whole job of reading a mesh in one long body. Skipping what comes before the levels, reading shader names, placing vertices in their slots and checking indices are all written inline, partly inside nested loops, and each refusal there attaches its own position. That makes it hard to review one rule of the format, or change it, without reading the rest.

Please restructure it so that each of those four steps stands on its own and the main function reads as an outline of the file. Callers must notice nothing: the same meshes, the same refusals with the same texts, in the same order.

`ParseMesh` mixes two kinds of work. One is the outline of the file: a version and header, skipped blocks, a level count, then submesh headers and submesh data. The other is the detail of each piece, such as how a shader name is cut or how a vertex is copied into a 40-byte slot. Both sit in the same body, so the outline is hard to find among the details.

The cause is simple: the function has no internal boundaries. The block loop needs nothing but the reader, and the vertex and index code needs nothing but the reader and one `SubMesh`. Still, all of it shares a scope with `mesh`, `l`, `s` and the callback. A reader has to check that none of these matter to a piece before changing it.

The refusals add to this. In the submesh loops, each `return Refuse(Where(l, s), ...)` rebuilds the position next to the reason. In the part before the levels there is no position, so the code passes an empty string, and `Refuse` has a conditional only to handle that. A reason and its position are separate concerns, and the step that finds the fault only knows the reason.

I therefore want four helpers in the anonymous namespace: `SkipPreamble`, `ReadShaderName`, `ReadVertices` and `ReadIndices`. Each takes the `ByteReader` by reference, so the reading position carries on from one to the next, and each returns a `sys::Status`. On failure the status holds the bare reason, and `ParseMesh` puts the position in front of it where `l` and `s` are known.

I considered passing the position into the helpers as a string. That would build the text for every submesh of every good file, although only a refused file needs it. Passing `l` and `s` instead would tie each helper to the loops it is meant to be free of. Returning the reason and prefixing it in the caller avoids both, and `Where` still runs only on a failure.

A class that owns the reader and the mesh, with the steps as methods, would also work. It would give every step access to everything again, which is the very thing I want to end. Free functions with narrow parameters show what each step touches: `ReadShaderName` gets only the string it fills, and the vertex and index steps get one `SubMesh`.

The size and count checks of the submesh header stay in the loop. They follow the shader name directly, starting with the 16 skipped bytes, and they probably depend on a running total over the submeshes of the level. Moving them would mean passing that total in and out, which gains little. The loop becomes short enough to read with them in place.

Once the part before the levels returns plain reasons through `sys::Fail`, the only remaining uses of an empty position are the two level count refusals. I turn those into `sys::Fail` as well, and `Refuse` can then always join position, colon and reason. I expect the other calls to `Refuse` to pass a position from `Where`, which never gives an empty string because its text starts with the level.

Take a file whose block count is -1. Today `Refuse("", ...)` gives "its block count -1 does not fit the file" with nothing in front. With the new lines `SkipPreamble` returns that same text, and `ParseMesh` passes on `preamble.error()` unchanged. Adding a position here by mistake would alter the text, so this path must not go through `Refuse`.

Now take the second submesh of the first level with 3 vertices and the indices 0, 1 and 7. Today the loop stops at `i` equal to 2 and gives the text of `Where(0, 1)` followed by ": index 2 is 7, past its 3 vertices". After the change `ReadIndices` returns "index 2 is 7, past its 3 vertices", and the caller adds the same position and colon. The final text is identical.

For shader names, a length of 5 with the bytes "Ab", a NUL and "cd" gives "ab" in both forms. All 5 bytes are taken from the reader before the text is cut at the NUL, so the fields after the name are still read from the right place. The cut at `kMaxShaderName` works the same way: `Take` consumes the whole length and only the kept part is limited.

The order of effects also has to hold. `lodCountRead` must still be called right after the level count is read and before that count is judged, because `Mesh::Load` logs the count through it, even for a count that is then refused. Within a submesh, the vertices are read before the indices, and `stride` and `fvf` are set before any vertex byte is taken. The helpers keep these sequences.

The null checks after `Take` in the vertex and index steps stay, even though the header pass probably guarantees that the data is there. Each helper now stands on its own, so it should not rely on a check made in another function. A failure halfway through leaves a partly filled `SubMesh`, as it does today, but it belongs to the local `mesh`, which is dropped when the refusal returns.

No signature outside the anonymous namespace changes, so the fuzz targets and the tests of the reader and of collision keep compiling as they are. A test worth having compares full reason texts: one from before the levels, one for the level count, and one for an index in a submesh other than the first. Those three cover the paths without a position and the path that now adds it in the caller. A name with a NUL inside, followed by a valid submesh, would pin down that every byte of the name is consumed.

@@ -56,14 +56,55 @@
   std::size_t at_ = 0;
 };
 
+// Moves `in` past everything before the level count: the version, the header that goes with it
+// and the counted blocks.
+sys::Status SkipPreamble(ByteReader& in) {
+  std::int32_t version = 0;
+  if (!in.Int(version)) return sys::Fail("the file ends before its version");
+  const std::size_t header = version == 10 ? 29 : version == 9 ? 28 : 0;
+  if (!in.Skip(header)) return sys::Fail("the file ends inside its header");
+
+  std::int32_t blockCount = 0;
+  if (!in.Int(blockCount)) return sys::Fail("the file ends before its block count");
+  if (blockCount < 0 || static_cast<std::size_t>(blockCount) > in.Left() / 4) {
+    return sys::Fail("its block count " + std::to_string(blockCount) + " does not fit the file");
+  }
+  for (std::int32_t b = 0; b < blockCount; ++b) {
+    std::int32_t length = 0;
+    if (!in.Int(length) || length < 0 || !in.Skip(static_cast<std::size_t>(length))) {
+      return sys::Fail("block " + std::to_string(b) + " does not fit the file");
+    }
+  }
+  return {};
+}
+
+// A refusal of the level or submesh at `where` (see Where), for the reason `what`.
 sys::Error Refuse(const std::string& where, const std::string& what) {
-  return sys::Fail(where.empty() ? what : where + ": " + what);
+  return sys::Fail(where + ": " + what);
 }
 
 std::string Where(int lod, int subMesh) {
   std::string where = "level " + std::to_string(lod);
   if (subMesh >= 0) where += ", submesh " + std::to_string(subMesh);
   return where;
+}
+
+// Reads the length and the bytes of a submesh's shader name, and keeps it lower-cased and cut at
+// kMaxShaderName bytes. The reasons of this and the readers below leave the position to the caller.
+sys::Status ReadShaderName(ByteReader& in, std::string& shaderName) {
+  std::int32_t nameLength = 0;
+  if (!in.Int(nameLength)) return sys::Fail("the file ends in its header");
+  if (nameLength < 0 || static_cast<std::size_t>(nameLength) > in.Left()) {
+    return sys::Fail("its shader name length " + std::to_string(nameLength) +
+                     " does not fit the file");
+  }
+  const auto length = static_cast<std::size_t>(nameLength);
+  const std::uint8_t* name = in.Take(length);
+  shaderName = sys::ToLowerAscii(
+      std::string_view(reinterpret_cast<const char*>(name), std::min(length, kMaxShaderName)));
+  // A name ends at its first NUL, as the game reads it.
+  if (const auto nul = shaderName.find('\0'); nul != std::string::npos) shaderName.resize(nul);
+  return {};
 }
 
 // The file bytes a vertex of `format` keeps, and whether a vertex of `size` bytes holds a whole
@@ -79,33 +120,53 @@
   return {std::min<std::size_t>(available, kMeshStride), false};
 }
 
+// Reads the vertices that the header of `sub` counts into zeroed slots of kMeshStride bytes, and
+// sets how they are drawn.
+sys::Status ReadVertices(ByteReader& in, SubMesh& sub) {
+  const Keep keep = KeepOf(sub.formatCode, sub.vertexSize);
+  sub.stride = kMeshStride;
+  sub.fvf = keep.drawable ? kMeshFvf : 0;
+  const auto vertexCount = static_cast<std::size_t>(sub.vertexCount);
+  const auto vertexSize = static_cast<std::size_t>(sub.vertexSize);
+  const std::uint8_t* source = in.Take(vertexCount * vertexSize);
+  if (source == nullptr) return sys::Fail("the file ends in its vertices");
+  sub.vertices.assign(vertexCount * kMeshStride, 0);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    std::memcpy(sub.vertices.data() + v * kMeshStride, source + v * vertexSize, keep.bytes);
+  }
+  return {};
+}
+
+// Reads the indices that the header of `sub` counts, each of which must name one of its vertices.
+sys::Status ReadIndices(ByteReader& in, SubMesh& sub) {
+  const auto vertexCount = static_cast<std::size_t>(sub.vertexCount);
+  const auto indexCount = static_cast<std::size_t>(sub.indexCount);
+  const std::uint8_t* indexBytes = in.Take(indexCount * 2);
+  if (indexBytes == nullptr) return sys::Fail("the file ends in its indices");
+  sub.indices.resize(indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    const auto index = static_cast<std::uint16_t>(indexBytes[2 * i] | indexBytes[2 * i + 1] << 8);
+    if (index >= vertexCount) {
+      return sys::Fail("index " + std::to_string(i) + " is " + std::to_string(index) +
+                       ", past its " + std::to_string(vertexCount) + " vertices");
+    }
+    sub.indices[i] = index;
+  }
+  return {};
+}
+
 }  // namespace
 
 sys::Result<Mesh> ParseMesh(std::span<const std::uint8_t> bytes,
                             void (*lodCountRead)(std::int32_t count)) {
   ByteReader in(bytes);
-  std::int32_t version = 0;
-  if (!in.Int(version)) return Refuse("", "the file ends before its version");
-  const std::size_t header = version == 10 ? 29 : version == 9 ? 28 : 0;
-  if (!in.Skip(header)) return Refuse("", "the file ends inside its header");
-
-  std::int32_t blockCount = 0;
-  if (!in.Int(blockCount)) return Refuse("", "the file ends before its block count");
-  if (blockCount < 0 || static_cast<std::size_t>(blockCount) > in.Left() / 4) {
-    return Refuse("", "its block count " + std::to_string(blockCount) + " does not fit the file");
-  }
-  for (std::int32_t b = 0; b < blockCount; ++b) {
-    std::int32_t length = 0;
-    if (!in.Int(length) || length < 0 || !in.Skip(static_cast<std::size_t>(length))) {
-      return Refuse("", "block " + std::to_string(b) + " does not fit the file");
-    }
-  }
+  if (const auto preamble = SkipPreamble(in); !preamble) return preamble.error();
 
   std::int32_t lodCount = 0;
-  if (!in.Int(lodCount)) return Refuse("", "the file ends before its level count");
+  if (!in.Int(lodCount)) return sys::Fail("the file ends before its level count");
   if (lodCountRead != nullptr) lodCountRead(lodCount);
   if (lodCount < 0 || static_cast<std::size_t>(lodCount) > in.Left() / 4) {
-    return Refuse("", "its level count " + std::to_string(lodCount) + " does not fit the file");
+    return sys::Fail("its level count " + std::to_string(lodCount) + " does not fit the file");
   }
 
   Mesh mesh;
@@ -127,19 +188,8 @@
     std::size_t dataBytes = 0;
     for (int s = 0; s < subMeshCount; ++s) {
       SubMesh& sub = lod.subMeshes[static_cast<std::size_t>(s)];
-      std::int32_t nameLength = 0;
-      if (!in.Int(nameLength)) return Refuse(Where(l, s), "the file ends in its header");
-      if (nameLength < 0 || static_cast<std::size_t>(nameLength) > in.Left()) {
-        return Refuse(Where(l, s), "its shader name length " + std::to_string(nameLength) +
-                                       " does not fit the file");
-      }
-      const auto length = static_cast<std::size_t>(nameLength);
-      const std::uint8_t* name = in.Take(length);
-      sub.shaderName = sys::ToLowerAscii(
-          std::string_view(reinterpret_cast<const char*>(name), std::min(length, kMaxShaderName)));
-      // A name ends at its first NUL, as the game reads it.
-      if (const auto nul = sub.shaderName.find('\0'); nul != std::string::npos) {
-        sub.shaderName.resize(nul);
+      if (const auto read = ReadShaderName(in, sub.shaderName); !read) {
+        return Refuse(Where(l, s), read.reason());
       }
       if (!in.Skip(16) || !in.Int(sub.formatCode) || !in.Int(sub.vertexSize) ||
           !in.Int(sub.vertexCount) || !in.Int(sub.indexCount) || !in.Skip(4)) {
@@ -169,29 +219,11 @@
 
     for (int s = 0; s < subMeshCount; ++s) {
       SubMesh& sub = lod.subMeshes[static_cast<std::size_t>(s)];
-      const Keep keep = KeepOf(sub.formatCode, sub.vertexSize);
-      sub.stride = kMeshStride;
-      sub.fvf = keep.drawable ? kMeshFvf : 0;
-      const auto vertexCount = static_cast<std::size_t>(sub.vertexCount);
-      const auto vertexSize = static_cast<std::size_t>(sub.vertexSize);
-      const std::uint8_t* source = in.Take(vertexCount * vertexSize);
-      if (source == nullptr) return Refuse(Where(l, s), "the file ends in its vertices");
-      sub.vertices.assign(vertexCount * kMeshStride, 0);
-      for (std::size_t v = 0; v < vertexCount; ++v) {
-        std::memcpy(sub.vertices.data() + v * kMeshStride, source + v * vertexSize, keep.bytes);
-      }
-      const auto indexCount = static_cast<std::size_t>(sub.indexCount);
-      const std::uint8_t* indexBytes = in.Take(indexCount * 2);
-      if (indexBytes == nullptr) return Refuse(Where(l, s), "the file ends in its indices");
-      sub.indices.resize(indexCount);
-      for (std::size_t i = 0; i < indexCount; ++i) {
-        const auto index =
-            static_cast<std::uint16_t>(indexBytes[2 * i] | indexBytes[2 * i + 1] << 8);
-        if (index >= vertexCount) {
-          return Refuse(Where(l, s), "index " + std::to_string(i) + " is " + std::to_string(index) +
-                                         ", past its " + std::to_string(vertexCount) + " vertices");
-        }
-        sub.indices[i] = index;
+      if (const auto read = ReadVertices(in, sub); !read) {
+        return Refuse(Where(l, s), read.reason());
+      }
+      if (const auto read = ReadIndices(in, sub); !read) {
+        return Refuse(Where(l, s), read.reason());
       }
     }
   }
